The saved match spells out its keys once for writing and again for reading. Nothing ties the two spellings together. A typo, or a value added on only one side, goes unnoticed: the field simply keeps its earlier value when a match is resumed. The allowed range of each number is also buried in the reading code, away from its key. We want each key of the "SaveGame" map, together with the range of a number, stated in one place that both directions use. Existing files must read as before, and written files must keep their keys and order.

The record has two halves that mirror each other by hand. writeYaml calls one write function per value, with a literal key such as "MaxRunden" or "PlayerName" plus the seat number. readYaml repeats the same literals with the matching read functions. The comment in the seat loop of writeYaml admits this when it says that readYaml builds the same names.

The weakness is that a mismatch makes no noise. The read functions take a key only when it is present, and otherwise they leave the field alone. If someone misspells "SpielerPflichtSoloGespielt" in one half, the file still looks complete and reading still succeeds, but a compulsory solo that was already played is forgotten. The long key "PlayerLeichtSinnigkeitZuSpielenThreshold", with its odd capital S, invites exactly this kind of slip.

The same split affects the ranges. That the dealer seats lie between 0 and 3 and that the rounds lie between 1 and kMaxRunden is known only to the reading half, with a separate if and clampInt for each number. Someone who adds a number in writeYaml sees no hint that it needs a range when it comes back.

I want a single function that names every single-valued field once, and I want both directions to run through it. besucheFelder is a template over the record and over a visitor. For each value it passes the key and the field, and for whole numbers it also passes the lower and upper bound. FeldSchreiber writes what it is given and ignores the bounds. FeldLeser reads and then clamps. A new value then becomes one line, and it cannot exist in only one direction.

The smaller step would be to give each key a constant and leave both lists standing. That would catch a misspelling, but not a value that is missing from one side, and the ranges would stay apart from the keys. A table of member pointers would suit the four leading numbers, but the seat values are a string, a number, a double and a bool inside arrays, so they would need a second mechanism. The template handles all of them with ordinary overloads.

The template parameter for the record matters because writeYaml is const and readYaml is not. With *this passed in, the record type is deduced as const in the first case and as mutable in the second. The writer therefore takes values or const references, while the reader takes plain references. The overloads of wert differ in std::string, double and bool, and each field matches one of them exactly, so a bool cannot slip into the double version.

The stored order has to stay as it is. Today writeYaml emits the two counts, then the two dealer seats, and then for each seat the name, the picture, the threshold and the solo flag. besucheFelder makes its calls in that same sequence, so the scalar keys come out in today's order, and Chat, PunkteTabelle and KartenMischungen still follow them.

For reading, the sequence changes slightly, so I check the dependencies. At present the picture is read before the name, and the limit of four deals per round is applied before the seats are read. In the new form all scalar keys are read first, then the limit is applied, and then the gender is derived. The limit uses only maxRunden and anzSpieleGespielt, and the gender uses only the picture. Each of them therefore still sees settled, clamped values.

The number of deals played is the one value without a fixed upper bound, because its limit depends on maxRunden. The present code applies std::max with 0 and leaves the rest for later. I pass 0 and INT32_MAX as its range, which amounts to the same thing, and I keep the later std::min with maxRunden * 4. Take a file with MaxRunden 2 and AnzSpieleGespielt 11. Today the count passes the lower bound as 11 and then becomes 8. In the new form the clamp also leaves 11, and the same std::min makes it 8. A stored -3 becomes 0 in both.

The picture is the other value worth following. SpielerOptionen declares 12 pictures, and pictures from 6 upwards show women. A stored PlayerImageIndex2 of 15 becomes 11 today, and male[2] is then 0.0. In the new form zahl clamps 15 to 11 during the pass, and the loop afterwards derives 0.0 from 11. If the key is absent, nothing is clamped in either version, because FeldLeser also clamps only after readIntKey has reported success.

The three sections and the numbered shuffles do not fit the visitor, since each has its own layout and its own rule for what happens when it is missing. For these I share only the keys, as constants next to the field list. I declare them as char arrays rather than pointers, so that yaml-cpp's subscript operator deduces the same type as it does from the literals today. The shuffle prefix is joined with std::to_string(j) in both loops, so "KartenMischung0" stays "KartenMischung0".

MapSchreiber does not see keys that enter the map by other means while it is in use. That is no new concern here. All scalar writes finish inside besucheFelder before the sections are assigned through yaml directly, just as today. FeldSchreiber holds the MapSchreiber and FeldLeser holds the MapFelder, so each direction still builds its index once for all scalar keys.

Callers notice nothing. ProfilManager builds the record through fromPartie, which this does not touch, and readYaml and writeYaml keep their signatures. The helpers live in an unnamed namespace, so no other file can come to depend on them. The includes gain cstdint for int32_t and INT32_MAX, and algorithm is still needed for std::min.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed in the shared list. I would write a record with a distinct value in each field, compare the literal key names and their order, and read it back. A second case should feed in out-of-range numbers: MaxRunden 40 gives 25, NaechsterGeberIndex 7 gives 3, and a negative picture gives 0 with male at 1.0. A third should leave out a scalar key and expect the field to keep its earlier value.

@@ -1,13 +1,14 @@
 /*
  * Captures a running match as a record and converts that record to and from the "SaveGame" map.
  * fromPartie gathers the state from the match, its players and the player options. writeYaml and
- * readYaml then have to agree on the key names, where seats and shuffles are told apart by a
+ * readYaml share the key names defined at the top, where seats and shuffles are told apart by a
  * number at the end. Reading does not rely on the file: it brings numbers into range, derives the
  * gender from the picture and fills up the list of shuffles.
  */
 #include "profile/Spielstand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +19,64 @@
 #include "profile/YamlFelder.h"
 
 namespace profile {
+
+namespace {
+
+// The sections of the "SaveGame" map, and what a shuffle's key starts with before its number.
+constexpr char kSchluesselChat[] = "Chat";
+constexpr char kSchluesselPunkteTabelle[] = "PunkteTabelle";
+constexpr char kSchluesselMischungen[] = "KartenMischungen";
+constexpr char kPraefixMischung[] = "KartenMischung";
+
+// Names each single value of the record once: its key, its field and, for a whole number, the
+// range a file may give it. writeYaml and readYaml both run through this list; its order is the
+// order of the keys in the file.
+template <class Daten, class Besucher>
+void besucheFelder(Daten& daten, Besucher& besucher)
+{
+    // Counts and seats are held in range: a resumed match indexes its seats
+    // and its shuffle list with them.
+    besucher.zahl("MaxRunden", daten.maxRunden, 1, Spielstand::kMaxRunden);
+    // Only the lower bound is fixed; the upper one depends on maxRunden, and readYaml applies it
+    // once both values are settled.
+    besucher.zahl("AnzSpieleGespielt", daten.anzSpieleGespielt, 0, INT32_MAX);
+    besucher.zahl("ErsterGeberIndex", daten.ersterGeberIndex, 0, 3);
+    besucher.zahl("NaechsterGeberIndex", daten.naechsterGeberIndex, 0, 3);
+    for (int i = 0; i < 4; ++i) {
+        // The seat number ends the key, from "PlayerName0" to "PlayerName3".
+        const std::string n = std::to_string(i);
+        besucher.wert("PlayerName" + n, daten.playerName[i]);
+        besucher.zahl("PlayerImageIndex" + n, daten.playerImageIndex[i], 0, SpielerOptionen::kAnzahlBilder - 1);
+        besucher.wert("PlayerLeichtSinnigkeitZuSpielenThreshold" + n, daten.leichtsinnigkeitThreshold[i]);
+        besucher.wert("SpielerPflichtSoloGespielt" + n, daten.pflichtSoloGespielt[i]);
+    }
+}
+
+// Writes the fields as they are; the ranges only concern reading.
+struct FeldSchreiber {
+    MapSchreiber map;
+
+    void zahl(const std::string& key, int32_t value, int32_t, int32_t) { writeIntKey(map, key, value); }
+    void wert(const std::string& key, const std::string& value) { writeStringKey(map, key, value); }
+    void wert(const std::string& key, double value) { writeDoubleKey(map, key, value); }
+    void wert(const std::string& key, bool value) { writeBoolKey(map, key, value); }
+};
+
+// Reads the fields; one whose key is missing keeps its value, and only a number read is clamped.
+struct FeldLeser {
+    MapFelder map;
+
+    void zahl(const std::string& key, int32_t& value, int32_t lo, int32_t hi)
+    {
+        if (readIntKey(map, key, value))
+            value = clampInt(value, lo, hi);
+    }
+    void wert(const std::string& key, std::string& value) { readStringKey(map, key, value); }
+    void wert(const std::string& key, double& value) { readDoubleKey(map, key, value); }
+    void wert(const std::string& key, bool& value) { readBoolKey(map, key, value); }
+};
+
+} // namespace
 
 Spielstand Spielstand::fromPartie(const model::Partie& partie, const SpielerOptionen& spieler)
 {
@@ -50,20 +109,8 @@
 
 void Spielstand::writeYaml(YAML::Node& yaml) const
 {
-    MapSchreiber map(yaml);
-    writeIntKey(map, "MaxRunden", maxRunden);
-    writeIntKey(map, "AnzSpieleGespielt", anzSpieleGespielt);
-    writeIntKey(map, "ErsterGeberIndex", ersterGeberIndex);
-    writeIntKey(map, "NaechsterGeberIndex", naechsterGeberIndex);
-    for (int i = 0; i < 4; ++i) {
-        // The seat number ends the key, from "PlayerName0" to "PlayerName3". readYaml builds the
-        // same names.
-        const std::string n = std::to_string(i);
-        writeStringKey(map, "PlayerName" + n, playerName[i]);
-        writeIntKey(map, "PlayerImageIndex" + n, playerImageIndex[i]);
-        writeDoubleKey(map, "PlayerLeichtSinnigkeitZuSpielenThreshold" + n, leichtsinnigkeitThreshold[i]);
-        writeBoolKey(map, "SpielerPflichtSoloGespielt" + n, pflichtSoloGespielt[i]);
-    }
+    FeldSchreiber schreiber{MapSchreiber(yaml)};
+    besucheFelder(*this, schreiber);
     YAML::Node chatNode(YAML::NodeType::Sequence);
     {
         // The chat class knows the layout of its entries, so a temporary chat writes them. The
@@ -72,10 +119,10 @@
         c.setEntries(chat);
         c.writeYaml(chatNode);
     }
-    yaml["Chat"] = chatNode;
+    yaml[kSchluesselChat] = chatNode;
     YAML::Node punkte(YAML::NodeType::Map);
     punkteTabelle.writeYaml(punkte);
-    yaml["PunkteTabelle"] = punkte;
+    yaml[kSchluesselPunkteTabelle] = punkte;
     YAML::Node mischungen(YAML::NodeType::Map);
     // Numbered from 0 without gaps, because readYaml takes the size of this map and asks for each
     // number below it.
@@ -83,62 +130,45 @@
         YAML::Node m(YAML::NodeType::Map);
         kartenMischungen[j].writeYaml(m);
         // each key is new: appended without the map's own search for it
-        mischungen.force_insert("KartenMischung" + std::to_string(j), m);
+        mischungen.force_insert(kPraefixMischung + std::to_string(j), m);
     }
-    yaml["KartenMischungen"] = mischungen;
+    yaml[kSchluesselMischungen] = mischungen;
 }
 
 void Spielstand::readYaml(const YAML::Node& yaml)
 {
     if (!yaml.IsDefined() || !yaml.IsMap())
         return; // "SaveGame" without a map: an empty saved match
-    const MapFelder map(yaml);
-    // Counts and seats are held in range: a resumed match indexes its seats
-    // and its shuffle list with them.
-    if (readIntKey(map, "MaxRunden", maxRunden))
-        maxRunden = clampInt(maxRunden, 1, kMaxRunden);
-    // Only the lower bound is applied here; the upper one depends on maxRunden and follows once
-    // both values are settled.
-    if (readIntKey(map, "AnzSpieleGespielt", anzSpieleGespielt))
-        anzSpieleGespielt = std::max(anzSpieleGespielt, 0);
-    if (readIntKey(map, "ErsterGeberIndex", ersterGeberIndex))
-        ersterGeberIndex = clampInt(ersterGeberIndex, 0, 3);
-    if (readIntKey(map, "NaechsterGeberIndex", naechsterGeberIndex))
-        naechsterGeberIndex = clampInt(naechsterGeberIndex, 0, 3);
+    FeldLeser leser{MapFelder(yaml)};
+    besucheFelder(*this, leser);
     // Four deals make a round: with 2 rounds the limit is 8, so a stored 11 becomes 8. Without a
     // positive maxRunden there is no limit to derive, and the count stays as read.
     if (maxRunden > 0)
         anzSpieleGespielt = std::min(anzSpieleGespielt, maxRunden * 4);
     for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        // The picture has to be in range before the gender is derived from it below.
-        if (readIntKey(map, "PlayerImageIndex" + n, playerImageIndex[i]))
-            playerImageIndex[i] = clampInt(playerImageIndex[i], 0, SpielerOptionen::kAnzahlBilder - 1);
-        // The file has no gender; the picture tells it, so resumed women keep their voices.
+        // The file has no gender; the picture read above tells it, so resumed women keep their
+        // voices.
         male[i] = SpielerOptionen::istMaennlichesBild(playerImageIndex[i]) ? 1.0 : 0.0;
-        readStringKey(map, "PlayerName" + n, playerName[i]);
-        readDoubleKey(map, "PlayerLeichtSinnigkeitZuSpielenThreshold" + n, leichtsinnigkeitThreshold[i]);
-        readBoolKey(map, "SpielerPflichtSoloGespielt" + n, pflichtSoloGespielt[i]);
     }
-    if (const YAML::Node p = yaml["PunkteTabelle"]; p.IsDefined()) {
+    if (const YAML::Node p = yaml[kSchluesselPunkteTabelle]; p.IsDefined()) {
         // Emptied first, so that rows from an earlier read do not mix with those of the file.
         // Without the key the table stays as it was.
         punkteTabelle.clear();
         punkteTabelle.readYaml(p);
     }
-    if (const YAML::Node c = yaml["Chat"]; c.IsDefined()) {
+    if (const YAML::Node c = yaml[kSchluesselChat]; c.IsDefined()) {
         chat = model::SimpleChat::readEntries(c);
     }
     // Cleared even when the file has no shuffles, unlike the table and the chat; the list then
     // consists of the filled-up ones alone.
     kartenMischungen.clear();
-    if (const YAML::Node m = yaml["KartenMischungen"]; m.IsDefined() && m.IsMap()) {
+    if (const YAML::Node m = yaml[kSchluesselMischungen]; m.IsDefined() && m.IsMap()) {
         const size_t anzahl = m.size();
         const MapFelder eintraege(m);
         for (size_t j = 0; j < anzahl; ++j) {
             // Looked up by name, so the order in the file does not matter. If "KartenMischung1" is
             // no map, a default shuffle takes slot 1 and the next one still lands in slot 2.
-            const std::optional<YAML::Node> eintrag = eintraege.wert("KartenMischung" + std::to_string(j));
+            const std::optional<YAML::Node> eintrag = eintraege.wert(kPraefixMischung + std::to_string(j));
             model::KartenMischung mischung;
             if (eintrag && eintrag->IsMap())
                 mischung.readYaml(*eintrag);
